Word targets typed in digits that lie outside the Basic Multilingual Plane, such as Chakma or Adlam digits, are refused as if they were not numbers. A writer whose locale uses these digits can type a target exactly as that locale writes it and still be told that it is no number of words.

Such digits should count like any other decimal digits, whether the number is plain or grouped in thousands. As with the digits already read today, this should hold whatever locale is chosen. Numbers accepted today must keep their values, and letters, symbols and misplaced separators must still be refused.

The fault lies in the unit that fromText reads. It walks number one QChar at a time and asks c.isDigit() of each. A QChar is a single UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither half is a digit on its own, so a Chakma or Adlam digit never reaches the branch that appends to digits.

Take 1500 in Chakma digits. The text is four digits but eight QChars, and the first QChar is 0xD804, the high half of U+11137. Today isDigit() is false for it, isBlank is false too, and it does not equal the locale's group separator, so fromText returns std::nullopt at the very first code unit. When the same text is read by code point, the four values are U+11137, U+1113B, U+11136 and U+11136. Each one is a decimal digit, digits becomes "1500", and the result is 1500.

This matters because the contract in the header promises to read digits grouped the way the locale writes them, and the settings dialog answers a refused reply with a message box built from WordTarget::refusal. That message offers an example formatted by the locale, as the de_DE test shows with 12.500. In a locale with Chakma digits, the example is probably written in the very digits that fromText then rejects, so the advice in the message cannot be followed.

I read the text through QString::toUcs4(), which returns whole code points, and use the static QChar::isDigit and QChar::digitValue overloads that take a char32_t. The digits still go into the digits string as ASCII characters, so whatever consumes that string gets the same kind of input as before. Another way would be to let locale.toLongLong parse the text, but the loop has rules of its own: it accepts blanks as separators in any locale, and it refuses a separator that is also the decimal point. I would rather keep those rules in one place than rebuild them around a second parser.

The loop is not the only place that counts code units. shapeOf marks each QChar as 'd' or 's', and its result is compared with groupedInThrees(digits.size()). Consider 12500 in Chakma digits with a comma as the group separator. If only the loop changed, digits would hold five characters, but shapeOf would return eleven 's' characters, two for each digit and one for the comma, and under en_US the number would still be refused. With shapeOf on code points as well, the shape is "ddsddd", which is what groupedInThrees(5) gives. The same function also measures locale.toString(exact), so a locale that groups its digits in another way is compared in the same unit on both sides.

The separator logic has to follow the new type. isBlank takes a char32_t and tests the same three characters: the space, U+00A0 and U+202F. The separator variable becomes a char32_t with 0 for "none met yet", in place of the null QChar. That is safe, because a typed U+0000 is neither a digit nor a blank and does not match a group separator, so the function returns before it could be stored. The comparison with group and decimal stays a string comparison, with the code point turned back into a QString by fromUcs4.

What is refused today for a good reason stays refused. An emoji between digits is now seen as one code point instead of two surrogates, but it is still neither a digit, nor a blank, nor the separator. toUcs4() turns an unpaired surrogate into the replacement character, which fails the same test. Two different kinds of separator in one number are still rejected, and a separator in the wrong position still gives a shape that does not match. For text without surrogate pairs, the code points equal the code units, so "1,500" in en_US gives 1500 before and after.

One effect reaches further than the two scripts I have named. isDigit does not consult the locale, so today a digit of any script inside the Basic Multilingual Plane is accepted in any locale. The same now holds for decimal digits above it, including the mathematical bold digits. I think that is right, since they have a definite value, and limiting only the higher planes to a matching locale would be an odd exception.

Tests should pin down a plain and a grouped number in Chakma digits under a Chakma locale, and the plain one under en_US too, so that the independence from the locale is fixed. A Chakma number with its separator after the first of five digits should give no value, and so should "1", an emoji and "500" run together. A useful extra check is that fromText reads back what locale.toString(12500) writes for a Chakma and an Adlam locale, because that covers both the digits and the shape. Whether the Qt build in use carries data for both locales still has to be checked.

@@ -1,20 +1,24 @@
 #include "editor/WordTarget.h"
 
-#include <utility>
+#include <QList>
+
 #include <limits>
 
 namespace {
-bool isBlank(QChar c)
+bool isBlank(char32_t c)
 {
-    return c == u' ' || c == QChar::Nbsp || c == QChar(0x202F);
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F';
 }
 
 // 'd' for each digit, 's' for each other character: where a number's separators stand.
 QString shapeOf(const QString &number)
 {
     QString shape;
-    for (QChar c : number)
-        shape += c.isDigit() ? u'd' : u's';
+    // By code point, as fromText() reads: a digit past U+FFFF is one 'd', though it takes
+    // two QChars.
+    const QList<uint> codePoints = number.toUcs4();
+    for (const char32_t c : codePoints)
+        shape += QChar::isDigit(c) ? u'd' : u's';
     return shape;
 }
 
@@ -39,19 +43,23 @@
         number.remove(0, 1);
     const QString group = locale.groupSeparator();
     const QString decimal = locale.decimalPoint();
+    // Read by code point: the digits of some scripts, Chakma and Adlam among them, lie past
+    // U+FFFF, where a QChar holds only half of a digit.
+    const QList<uint> codePoints = number.toUcs4();
     QString digits;
-    QChar separator;
-    for (QChar c : std::as_const(number)) {
-        if (c.isDigit()) {
-            digits += QChar(u'0' + c.digitValue());
+    char32_t separator = 0; // 0 until one is met
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c)) {
+            digits += QChar(u'0' + QChar::digitValue(c));
             continue;
         }
         // Blanks group the digits in every locale; the locale's own separator, never its
         // decimal point ("1.500" is one and a half in en_US).
-        const QChar kind = isBlank(c) ? QChar(u' ') : c;
-        if (kind != u' ' && (QString(c) != group || QString(c) == decimal))
+        const char32_t kind = isBlank(c) ? U' ' : c;
+        const QString typed = QString::fromUcs4(&c, 1);
+        if (kind != U' ' && (typed != group || typed == decimal))
             return std::nullopt;
-        if (!separator.isNull() && kind != separator)
+        if (separator != 0 && kind != separator)
             return std::nullopt;
         separator = kind;
     }
@@ -66,7 +74,7 @@
     const qint64 exact =
         significant.size() <= exactDigits ? significant.toLongLong() : std::numeric_limits<qint64>::max();
     // Separators stand where thousands begin, or where the locale puts them (lakhs and crores).
-    if (!separator.isNull()) {
+    if (separator != 0) {
         const QString shape = shapeOf(number);
         const bool ownWay = digits.size() <= exactDigits && shape == shapeOf(locale.toString(exact));
         if (shape != groupedInThrees(digits.size()) && !ownWay)
